A window that is maximized or full-screen when it closes is remembered with its maximized or full-screen size and position. After the next start, leaving that state gives a window that still fills the screen. Such a window should keep the ordinary size and position already remembered for it, or its configured size, centred, if there are none. It should still come back on the monitor it was on.

`remember` takes the size from `gtk_window_get_size` and the position from `gtk_window_get_position` whatever state the window is in, and only afterwards reads the maximized and full-screen flags from `gdk_window_get_state`. For a maximized window, GTK reports the current size, which is the maximized one. The stored `WindowPlacement` therefore says "maximized" and also gives the screen-filling rectangle as the ordinary size. When the window is made again and the user unmaximizes it, there is no smaller size to go back to. The same happens with full screen.

The fix belongs in `remember`, because once the ordinary rectangle is overwritten in the store, no later code can recover it. I read the state first. In the ordinary state the two GTK calls stay as they are. In the other two states I take the size and position from the entry that `window_state` already holds for the label. A missing size falls back to the configured one, and a missing position means centred. Tracking every configure event would also catch a resize made since the last time the window was remembered. However, it needs a signal handler and extra per-window state, and those events can arrive with the new size before the state change is known. The stored entry is simpler, and it is a size the window really had.

Simply copying the old position would introduce a different fault. A maximized window's current position also tells which monitor it is on, and the window manager probably maximizes a window on the monitor where it is placed. A window last remembered on the primary monitor, then dragged to a second one and maximized, would come back on the primary. So I pass the old rectangle through `place_window` with the work area from `current_work_area` as the only area. That function keeps the position when more than half of the title bar lies on that area, otherwise moves it to the nearest place inside, and centres a window that has no position.

Take a work area of 1920 by 1040 at the origin and a stored placement of 1000 by 700 at (200, 150). If the maximized window fills that area, the present lines store 1920 by 1040 at (0, 0), while the new ones keep 1000 by 700 at (200, 150). If the window is instead maximized on a second monitor whose work area is 1280 by 1024 at (1920, 0), the new lines store 1000 by 700 at (1920, 150), so the window stays on that monitor. With nothing stored and a configured size of 800 by 600, the first monitor gives 800 by 600 at (560, 220).

Remembering a window twice in a row is harmless, because the second pass reads back what the first one wrote. An entry saved earlier with a maximized size keeps it until the window is next remembered in its ordinary state; I see no safe way to tell such a size from one the user chose. The stored fields do not change. Tests should pin down the kept rectangle, the fallback to the configured size, the move to the other monitor, and an ordinary window still being stored with its current size and position.

@@ -17,6 +17,22 @@
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
     return {area.x, area.y, area.width, area.height};
+}
+
+// Where a maximized or full-screen window goes once it is neither: as it was
+// remembered `earlier`, else with the size its settings ask for, centred.
+// Always on `area`, that of the monitor that shows it now, so that it comes
+// again on the same monitor.
+Rect ordinary_box(const config::WindowConfig& config, const std::optional<WindowPlacement>& earlier, const Rect& area)
+{
+    Size size {fit_side(config.width, k_max_window_side), fit_side(config.height, k_max_window_side)};
+    std::optional<Point> at;
+    if (earlier) {
+        if (earlier->width > 0 && earlier->height > 0)
+            size = {earlier->width, earlier->height};
+        at = earlier->position;
+    }
+    return place_window(at, size, std::span<const Rect>(&area, 1));
 }
 
 } // namespace
@@ -58,16 +74,23 @@
         return;
     GtkWindow* window = GTK_WINDOW(entry.window);
     WindowPlacement placement;
-    gtk_window_get_size(window, &placement.width, &placement.height);
-    Point at;
-    gtk_window_get_position(window, &at.x, &at.y);
-    placement.position = at;
     placement.visible = gtk_widget_get_visible(entry.window);
     if (GdkWindow* gdk = gtk_widget_get_window(entry.window)) {
         auto state = gdk_window_get_state(gdk);
         placement.maximized = state & GDK_WINDOW_STATE_MAXIMIZED;
         placement.fullscreen = state & GDK_WINDOW_STATE_FULLSCREEN;
     }
+    Rect box;
+    if (placement.maximized || placement.fullscreen) {
+        // GTK gives the size that fills the screen, not the one to go back to.
+        box = ordinary_box(entry.config, window_state.get(entry.label), current_work_area(entry));
+    } else {
+        gtk_window_get_size(window, &box.width, &box.height);
+        gtk_window_get_position(window, &box.x, &box.y);
+    }
+    placement.width = box.width;
+    placement.height = box.height;
+    placement.position = Point {box.x, box.y};
     window_state.set(entry.label, placement);
 }
 
